Refreshing an image's textures in place goes wrong when the image has a palette texture. If only its pixels and colour table changed, the existing surfaces keep their first palette, so new indices are drawn with old colours. The record's texture memory total also grows by 1024 bytes on every such refresh. The upload is wasteful too, because it works out the image form and texel format again for each pixel. A refresh in place should show the new colours, leave the memory total unchanged and settle those choices once per build. The texels written must stay the same.

Build has two ways to finish. When anything but the pixels changed, or there are no surfaces, it releases everything, lays the grid out and creates new surfaces. Otherwise it keeps the surfaces and refills them. The second way is the common one for an image that the program keeps drawing into, and it is where the palette handling goes wrong.

For an image in palette form, Build makes a new Palette object from the colour table every time it runs, as long as kTexPalette8 is offered. It then releases the record's old palette and stores the new one in mPalette. The call to SetPalette, however, sits inside the `if (make)` block, so only newly created surfaces receive a palette. After a refill, mPalette is the new object, while each surface still refers to the palette it was given at creation.

Take an image whose index 0 is 0xFFFF0000, opaque red, when its surfaces are created. Its colour table is then replaced so that index 0 is 0xFF0000FF, opaque blue, and its change count moves on. Under the present lines the new indices are uploaded, but the surface still holds the red palette, so a texel with index 0 draws red. With SetPalette called for each piece on every pass, the same texel draws blue.

This fault is easy to miss, because the record and the surfaces disagree without any call failing. Code that reads texels back through the record's mPalette would probably report the new colours, while the 3D device, which goes through the surface, would show the old ones. A test therefore has to look at the surface's own palette or at drawn pixels, and not only at the words that are read back.

The memory figure has a related cause. The 1024 bytes for 256 four-byte entries are added whenever Build made a palette, although on a refill the new palette replaces one that was already counted. For a single 64 by 64 palette piece, the total after creation is 4096 plus 1024, or 5120. One refill makes it 6144 and the next makes it 7168, while the record still owns one palette and one surface. Counting the palette in the branch that sets `make` keeps the total at 5120.

Counting there is exact, because a refill can only happen when the format is unchanged. If the format is kTexPalette8 both before and now, a palette was counted at creation and is only being exchanged. If an image gains or loses its palette texture, the format differs, so Build takes the release branch and counts again. I do not need to subtract the old palette anywhere.

I considered keeping the existing palette and overwriting its entries with SetEntries, which the Palette class offers. That would save an allocation, but at that point Build does not yet know whether the surfaces will survive, and ReleaseTextures may drop the very palette that was just updated. Creating a palette also serves as the check that the device can make one, and failure turns kTexPalette8 off. Making a new palette and handing it to every surface keeps that order and that fallback intact.

I move the palette construction into its own helper, which returns null when there is no DirectDraw object or when CreatePalette fails. Build then shows the three things that happen to a palette: it is made, it is counted together with new surfaces, and it is given to every piece. The fallback itself does not change, since a null result still clears kTexPalette8 from gTextureFormats and leaves the colour format in place.

The other half of the refill is the upload. For each texel the present loop computes the full index from row, width and column, checks for kTexPalette8, checks whether the image is in palette form, and then switches on the format inside ToTexel. StorePixel also branches on the texel size. None of these answers can change during one Build, yet they are asked for each pixel of the image. A palette image going to a 16-bit format is worse, because the same colour table entries are converted over and over.

I want a small writer object that Build constructs once per run. For a palette image it keeps the indices and, unless the texture itself takes indices, converts the 256 table entries to texels in advance. For other images it fetches the pixel words once. Each row then makes a single choice of format and runs a simple loop. The texel size is a template argument, so StorePixel receives a constant. I still go through StorePixel instead of copying 32-bit words as raw memory, because it defines the byte order of the texels.

The texel values must not move. The two 16-bit conversions keep their shift and mask expressions and only become separate functions. For example, 0xFF8040C0 gives 0xF84C in A4R4G4B4 and 0x8218 in R5G6B5, both today and with the row loops. The image in palette form gives the same values, because its table is converted by the same two functions. A8R8G8B8 still stores the word as it is, and kTexPalette8 still stores the index.

The clipping and the edge copies in Upload stay as they are. The row writer receives the already clipped `cols`, so it does not read past the image, and the single column and row beyond the image edge are still repeated from the finished texels. A 300-pixel-wide image with a 64-wide last piece starting at 256 still writes 44 columns and copies the forty-fourth into the next one.

One change in order deserves care. GetPixelBits is now called once before the piece loop, where today it is called inside Upload while the piece's surface is locked. UpdateAlphaFlags has already run by then and probably needs the same pixels, so I expect no extra work from this, though its body should be checked. Fetching the pixels before any piece is locked is also the safer order, because an image may have to rebuild its pixels on demand.

A test should build a palette image, replace its colour table and indices, raise mBitsChangedCount and call Refresh again. It should then check that the surface pointers are the same, that GetPalette on each surface equals the record's mPalette, that ReadARGB gives the new colours, and that mTexMem has not changed. A second test should upload one set of colours as plain pixels and as a palette image to each 16-bit format and compare the native texels, including the repeated edge column and row.

@@ -2,9 +2,10 @@
  * Turns a software image into a grid of 3D textures and reads them back. Refresh rebuilds only
  * when the image's size, change count or hints differ from the record. Build picks a texel format,
  * lays the grid out again through Layout and GetTextureSize when anything but the pixels changed,
- * creates one surface per piece and uploads each piece's part of the image. GetPiece maps an image
- * point to its piece and texture coordinates, and CopyToBits converts all pieces back to ARGB
- * words.
+ * creates one surface per piece and uploads each piece's part of the image. When only the pixels
+ * changed, the surfaces stay and receive the new texels and, for a palette texture, the new
+ * palette. GetPiece maps an image point to its piece and texture coordinates, and CopyToBits
+ * converts all pieces back to ARGB words.
  */
 #include "engine/display/TextureData.h"
 
@@ -39,15 +40,16 @@
     return format == kTexA8R8G8B8 ? 4 : format == kTexPalette8 ? 1 : 2;
 }
 
-uint32_t ToTexel(uint32_t c, uint32_t format)
-{
-    switch (format) {
-    // Keeps the top four bits of each 8-bit channel of ARGB c.
-    case kTexA4R4G4B4: return (c >> 16 & 0xF000) | (c >> 12 & 0x0F00) | (c >> 8 & 0x00F0) | (c >> 4 & 0x000F);
-    // Keeps the top five, six and five bits of red, green and blue; alpha is dropped.
-    case kTexR5G6B5: return (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F);
-    default: return c;
-    }
+// Keeps the top four bits of each 8-bit channel of ARGB c.
+uint32_t ToA4R4G4B4(uint32_t c)
+{
+    return (c >> 16 & 0xF000) | (c >> 12 & 0x0F00) | (c >> 8 & 0x00F0) | (c >> 4 & 0x000F);
+}
+
+// Keeps the top five, six and five bits of red, green and blue; alpha is dropped.
+uint32_t ToR5G6B5(uint32_t c)
+{
+    return (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F);
 }
 
 uint32_t FromTexel(uint32_t t, uint32_t format, const uint32_t* palette)
@@ -63,9 +65,69 @@
     }
 }
 
+// Stores count texels of Bytes bytes each; texel(i) gives the i-th one.
+template <uint32_t Bytes, class Texel>
+void StoreRow(uint8_t* out, int count, Texel texel)
+{
+    for (int i = 0; i < count; ++i)
+        StorePixel(out + size_t(i) * Bytes, Bytes, texel(i));
+}
+
+// Writes rows of an image as texels of one format. The image's form is looked up once, when the
+// writer is made, and the format is tested once per row.
+class TexelWriter {
+public:
+    TexelWriter(MemoryImage* image, uint32_t format) : mFormat(format), mImageWidth(image->GetWidth())
+    {
+        if (!image->HasPaletteForm()) {
+            mBits = image->GetPixelBits();
+            return;
+        }
+        mIndices = image->mColorIndices;
+        // A palette texture takes the indices themselves; any other format needs each colour of
+        // the table converted, once for the whole image.
+        if (format == kTexPalette8)
+            return;
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t c = image->mColorTable[i];
+            mTexels[i] = format == kTexA4R4G4B4 ? ToA4R4G4B4(c) : format == kTexR5G6B5 ? ToR5G6B5(c) : c;
+        }
+    }
+
+    // Writes count texels to out, starting at image point (x, y) and going right. The caller
+    // keeps the run inside the image.
+    void WriteRow(uint8_t* out, int x, int y, int count) const
+    {
+        const size_t first = size_t(y) * mImageWidth + size_t(x);
+        if (mIndices) {
+            const uint8_t* in = mIndices + first;
+            switch (mFormat) {
+            case kTexPalette8: std::copy_n(in, count, out); break;
+            case kTexA8R8G8B8: StoreRow<4>(out, count, [&](int i) { return mTexels[in[i]]; }); break;
+            default: StoreRow<2>(out, count, [&](int i) { return mTexels[in[i]]; }); break;
+            }
+            return;
+        }
+        const uint32_t* in = mBits + first;
+        switch (mFormat) {
+        case kTexA4R4G4B4: StoreRow<2>(out, count, [&](int i) { return ToA4R4G4B4(in[i]); }); break;
+        case kTexR5G6B5: StoreRow<2>(out, count, [&](int i) { return ToR5G6B5(in[i]); }); break;
+        default: StoreRow<4>(out, count, [&](int i) { return in[i]; }); break;
+        }
+    }
+
+private:
+    uint32_t mFormat;
+    int mImageWidth;
+    const uint32_t* mBits = nullptr;   // pixel words, when the image has no palette form
+    const uint8_t* mIndices = nullptr; // palette form: one index per pixel
+    uint32_t mTexels[256] = {};        // palette form: the texel of each colour
+};
+
 // Copies the image part at (x, y) into the piece, repeating the last column and row once where
 // the image ends inside the texture.
-void Upload(D3DInterface* d3d, MemoryImage* image, Surface* surface, int x, int y, int texW, int texH, uint32_t format)
+void Upload(D3DInterface* d3d, MemoryImage* image, const TexelWriter& writer, Surface* surface, int x, int y, int texW,
+            int texH, uint32_t format)
 {
     SurfaceDesc d;
     // A true result from CheckResult ends here, before anything is written or unlocked.
@@ -76,17 +138,9 @@
     const uint32_t bpt = BytesPerTexel(format);
     uint8_t* base = static_cast<uint8_t*>(d.surface);
     if (cols > 0 && rows > 0) {
-        const bool palette = image->HasPaletteForm();
-        const uint32_t* bits = palette ? nullptr : image->GetPixelBits();
         for (int r = 0; r < rows; ++r) {
             uint8_t* row = base + size_t(r) * d.pitch;
-            for (int c = 0; c < cols; ++c) {
-                size_t i = size_t(y + r) * image->GetWidth() + size_t(x + c);
-                uint32_t texel = format == kTexPalette8 ? image->mColorIndices[i]
-                    : palette                           ? ToTexel(image->mColorTable[image->mColorIndices[i]], format)
-                                                        : ToTexel(bits[i], format);
-                StorePixel(row + size_t(c) * bpt, bpt, texel);
-            }
+            writer.WriteRow(row, x, y + r, cols);
             // Only the single texel column past the image's edge gets the edge copy; the last row
             // is copied whole below.
             if (cols < texW)
@@ -96,6 +150,20 @@
             std::copy_n(base + size_t(rows - 1) * d.pitch, size_t(d.pitch), base + size_t(rows) * d.pitch);
     }
     d3d->CheckResult(surface->Unlock(), "Texture Unlock");
+}
+
+// The image's colour table as a palette whose flags byte is alpha; null when it cannot be made.
+Palette* MakePalette(const MemoryImage* image, DirectDraw* dd)
+{
+    PaletteEntry entries[256];
+    for (int i = 0; i < 256; ++i) {
+        uint32_t c = image->mColorTable[i];
+        entries[i] = PaletteEntry{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+    }
+    Palette* palette = nullptr;
+    if (dd && Succeeded(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, entries, &palette)))
+        return palette;
+    return nullptr;
 }
 
 } // namespace
@@ -224,12 +292,8 @@
         format = kTexR5G6B5;
     Palette* palette = nullptr;
     if (image->HasPaletteForm() && (gTextureFormats & kTexPalette8)) {
-        PaletteEntry entries[256];
-        for (int i = 0; i < 256; ++i) {
-            uint32_t c = image->mColorTable[i];
-            entries[i] = PaletteEntry{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
-        }
-        if (dd && Succeeded(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, entries, &palette)))
+        palette = MakePalette(image, dd);
+        if (palette)
             format = kTexPalette8;
         else
             gTextureFormats &= ~uint32_t(kTexPalette8);
@@ -254,15 +318,18 @@
         mImageFlags = hints;
         Layout(image);
         make = true;
+        // 256 four-byte entries, counted with the new surfaces only: on a refill the new palette
+        // replaces one that is already in the total.
+        if (palette)
+            mTexMem += 1024;
     }
     if (mPalette != palette) {
         SafeRelease(mPalette);
         mPalette = palette;
     }
-    // Adds 256 four-byte entries each time Build made a palette.
-    if (palette)
-        mTexMem += 1024;
     const uint32_t bpt = BytesPerTexel(format);
+    // Shared by all pieces, and made before any of them is locked.
+    const TexelWriter writer(image, format);
     for (int r = 0; r < mRows; ++r)
         for (int c = 0; c < mColumns; ++c) {
             TexturePiece& p = mPieces[size_t(r) * mColumns + c];
@@ -273,11 +340,13 @@
                     mPixelFormat = 0; // unusable until the next refresh tries again
                     return;
                 }
-                if (mPalette)
-                    p.mSurface->SetPalette(mPalette);
                 mTexMem += int32_t(uint32_t(p.mWidth) * bpt * uint32_t(p.mHeight));
             }
-            Upload(d3d, image, p.mSurface, c * mPieceWidth, r * mPieceHeight, p.mWidth, p.mHeight, format);
+            // Needed on a refill too: the palette is new in every Build, and a kept surface would
+            // go on drawing the new indices with the colours of the old one.
+            if (mPalette)
+                p.mSurface->SetPalette(mPalette);
+            Upload(d3d, image, writer, p.mSurface, c * mPieceWidth, r * mPieceHeight, p.mWidth, p.mHeight, format);
         }
     // Recorded last, so a failed creation leaves the record out of date.
     mWidth = image->GetWidth();
